The move-to-notes test stops as soon as a failed move has been checked. It never asks for the same move again, so a move that leaves something behind and blocks or doubles the next attempt would go unnoticed. After each failure the test should confirm that the reminder's title and content are still stored whole. It should then let the failing statement work, ask for the move again the way a user would, and confirm that exactly one note is gained, the reminder is gone, and no message appears. The existing checks must stay as strict.

The test drives one move per case. It sets `PasswordEntered` from the case, right clicks the first line of the reminder list, answers the menu and the question, and then compares messages, rows and pages with what the case expects. After the common checks there is one more block, guarded by `c.notesPageRows == 21`, which looks at the new note. A case whose move fails skips that block, so nothing further happens to it.

That leaves a gap in what a failure means to the user. Someone who sees the move fail will most likely try it again. The counts taken right after the failure say how many rows there are, but not whether the program is still in a condition to carry out the same request. A list line that no longer answers would only show on the second attempt.

The natural place for the second attempt is the end of the same test body, for any case with `c.fault != Fault::None`. At that point both files, both pages and the today list are exactly as the failed move left them, and that state is the thing worth testing. A separate test would have to repeat all the preparation and the first failure before it could begin, and it would gain nothing from the separation.

I also considered a new member in `Case` to say whether a case asks again. It would change every row of the case table, and its value would always follow from `fault`, because a move that succeeded has no reminder left to move. So I use `fault` itself and only extend the comment on the outcome members: in a fault case they describe what the failed first try leaves.

The second attempt has to be the same user action as the first. The click sequence therefore goes into a fixture member, `MoveFirstReminder`, which queues the menu answer and the question answer and then right clicks row 1 at x 600, 5 pixels into its sprite. The test calls it for both attempts. The check that row 1 holds `moved.id` stays in the test in front of each call, since the helper knows only about the first line and not about which reminder is on it.

The fault is a trigger named `f`, which the test creates on one of the two connections. `RemoveFault` runs `drop trigger f` on the connection that belongs to the fault: the notes connection for `Fault::Insert`, the reminders connection for `Fault::Delete`. It asserts that `Execute` answers 1, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a trigger that stays in place would surface as a confusing second move failure.

Before the fault is removed, the test reads the reminder's own row back. `ReadReminderTitle` and `ReadReminderContent` read from the table, and the content comes back in full, so comparing them with `moved.txbt` and `content` shows that the failed move altered neither. A row count cannot show this, because a row whose content had been cut short would still count as one row.

The checks on the new note are needed twice now: title, content, type and day. I move them into `ExpectMovedNote`, which takes the note's id and the expected content. For a move that succeeds at once the test passes 21, so the row it reads is the same one as today. I add a check that the query gives exactly one row, because an empty result would otherwise appear as four separate mismatches against empty texts.

The id on the second attempt needs care. With `Fault::Delete` the note is probably written first and taken out again when the reminder cannot be removed. Whether the table then hands out number 21 again depends on how its id column is declared, and this test has no reason to fix that. So the second attempt reads `max(id)` from `jsbsj`, uses that id for the row checks, and expects the last entry of `NotesPanelRows` to carry the same id.

Take a `Fault::Insert` case. Under the present lines the insert is refused, the common checks run, `c.notesPageRows` is not 21, and the test ends. Under the new lines it goes on: the title and content read back unchanged, row 1 still holds `moved.id`, the trigger is dropped, and the second request must leave 21 notes and 1 reminder. The note with the highest id must then have the type 普通记事 and the date 2025-03-01.

A `Fault::Delete` case is the more telling one. Suppose a program left the first note in place after the reminder could not be deleted. The count after the failure catches that today. But suppose it removed the row and kept the entry in the notes page's own array: the second attempt would then push `NotesPanelRowCount` past 21 while the table holds 21. Comparing the table and the page again after the second move covers that kind of drift.

The recorded messages must not leak from one attempt into the other. The first comparison against `c.messages` is finished by then, so the test clears `messages` before it asks again and expects it to be empty afterwards. If something was shown, the failure output includes the first message through `Show`, so it reads as text. `script->Unanswered()` is checked again too, which proves that the second menu and the second question really came up.

I leave out some things on purpose for the second attempt. I do not pin `NotesPanelFirstRow` or the screen row of the new note there, because where the notes page stands after a failure is a question of its own, and the successful cases already fix the scroll position. For the today list I only require that the reminder is not found at a position above 0, which is the same reading of `FindReminderIndex` that the test uses elsewhere.

A case without a fault runs the same steps as before, with the click and the note checks now behind helpers, and none of its expectations are relaxed. The second attempt relies on the program treating a failed move as if it had not been asked for, which is what the checks after the failure already describe. The list should therefore end with `stays` on its first line, just as it does when the move succeeds at once.

@@ -1,5 +1,6 @@
 // The timed-reminder page and the notes page in one main window, as the program registers
-// them: what moving a reminder into the notes leaves in both files and on both pages.
+// them: what moving a reminder into the notes leaves in both files and on both pages, and that
+// a move that failed goes through when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,7 @@
   // Copied into the run state before the click; 0 makes the move wait for the password page.
   int passwordEntered;
   Fault fault;
-  // What the move leaves.
+  // What the move leaves; in a fault case, what the failed first try leaves.
   int noteRows, reminderRows;
   // Whether the reminder is still in the loaded reminders and in the today list after the move.
   bool stillLoaded;
@@ -112,6 +113,43 @@
     rs.Open(connection, "select count(*) from " + table);
     // Reads column 1 of the single count row.
     return static_cast<int>(rs.IntegerAt(1));
+  }
+
+  // The user's way to the move: a right click on the list's first line, its menu item, and OK to
+  // the question.
+  void MoveFirstReminder() {
+    ui::Window& listPage = *main->Page(kReminderPanelName);
+    auto& box = listPage.UnitAs<ui::AnimationBox>(kReminderListBox);
+    SkinListView& list = TimedReminderList();
+    // The menu answer and the question answer are queued before the click that raises them.
+    script->AnswerMenu("移到到记事管理");
+    script->AnswerWindow([](ui::Window& question) {
+      auto& background = question.UnitAs<ui::AnimationBox>("背景动画框");
+      const int ok = background.FindObject("确定按钮");
+      drive::Click(background, background.ObjectLeft(ok) + 5, background.ObjectTop(ok) + 5);
+    });
+    // A right click at x 600, 5 pixels into row 1's sprite, opens the row's menu.
+    drive::Click(box, 600, list.SpriteTop(list.RowSprite(1)) + 5, drive::Button::Right);
+  }
+  // Drops the trigger of a fault case, so the statement it refused can run.
+  void RemoveFault(Fault fault) {
+    if (fault == Fault::Insert) {
+      ASSERT_EQ(Databases().NotesConnection.Execute("drop trigger f"), 1);
+    }
+    if (fault == Fault::Delete) {
+      ASSERT_EQ(Databases().Reminders.Connection().Execute("drop trigger f"), 1);
+    }
+  }
+  // The row of the moved note: the reminder's title and whole content, dated by its day.
+  void ExpectMovedNote(int id, const std::string& content) {
+    platform::db::RecordSet rs;
+    ASSERT_EQ(rs.Open(Databases().NotesConnection, "select * from jsbsj where id=" + std::to_string(id)), 1);
+    ASSERT_EQ(rs.RowCount(), 1);
+    EXPECT_EQ(Show(rs.Text("bt")), Show("O'Brien 的提醒"));
+    EXPECT_EQ(Show(rs.Text("nr")), Show(content));
+    // The note's type is the fixed notes type, not the reminder's type.
+    EXPECT_EQ(Show(rs.Text("lx")), Show("普通记事"));
+    EXPECT_EQ(rs.Text("jsdate"), "2025-03-01");
   }
 
   testsupport::TempDir home;
@@ -165,20 +203,9 @@
   }
   workmemo::Run().PasswordEntered = c.passwordEntered;
 
-  // A right click on the reminder's line, its menu item, and OK to the question.
-  ui::Window& listPage = *main->Page(kReminderPanelName);
-  auto& box = listPage.UnitAs<ui::AnimationBox>(kReminderListBox);
   SkinListView& list = TimedReminderList();
   ASSERT_EQ(list.RowIdOfSprite(list.RowSprite(1)), moved.id);
-  // The menu answer and the question answer are queued before the click that raises them.
-  script->AnswerMenu("移到到记事管理");
-  script->AnswerWindow([](ui::Window& question) {
-    auto& background = question.UnitAs<ui::AnimationBox>("背景动画框");
-    const int ok = background.FindObject("确定按钮");
-    drive::Click(background, background.ObjectLeft(ok) + 5, background.ObjectTop(ok) + 5);
-  });
-  // A right click at x 600, 5 pixels into row 1's sprite, opens the row's menu.
-  drive::Click(box, 600, list.SpriteTop(list.RowSprite(1)) + 5, drive::Button::Right);
+  MoveFirstReminder();
   // Without a password the password page is shown first and no note is written; once the prompt is
   // confirmed the move goes ahead and the flag stays set.
   if (c.passwordEntered == 0) {
@@ -206,13 +233,7 @@
   // Only the successful cases, which end with 21 notes, check the new row.
   if (c.notesPageRows == 21) {
     // The whole content, dated by the reminder's day, at the end of the notes page in view.
-    platform::db::RecordSet rs;
-    ASSERT_EQ(rs.Open(data.NotesConnection, "select * from jsbsj where id=21"), 1);
-    EXPECT_EQ(Show(rs.Text("bt")), Show("O'Brien 的提醒"));
-    EXPECT_EQ(Show(rs.Text("nr")), Show(content));
-    // The note's type is the fixed notes type, not the reminder's type.
-    EXPECT_EQ(Show(rs.Text("lx")), Show("普通记事"));
-    EXPECT_EQ(rs.Text("jsdate"), "2025-03-01");
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedNote(21, content));
     EXPECT_EQ(NotesPage().NotesPanelRows.back().id, 21);
     // The page shows 19 rows, so the last screen of 21 starts at 21 - 19 + 1 = 3, and the new note
     // sits at screen row 19.
@@ -224,6 +245,32 @@
     EXPECT_EQ(list.SelectedId(), -1);
     EXPECT_EQ(list.RowIdOfSprite(list.RowSprite(1)), stays.id);
   }
+  if (c.fault != Fault::None) {
+    // The failed move left the reminder's row whole and its line at the head of the list.
+    EXPECT_EQ(Show(data.Reminders.ReadReminderTitle(moved.id)), Show(moved.txbt));
+    EXPECT_EQ(Show(data.Reminders.ReadReminderContent(moved.id)), Show(content));
+    ASSERT_EQ(list.RowIdOfSprite(list.RowSprite(1)), moved.id);
+    // Asked for again once the statement can run, the move leaves what an untroubled one does.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(RemoveFault(c.fault));
+    MoveFirstReminder();
+    EXPECT_TRUE(messages.empty()) << Show(messages.front());
+    EXPECT_EQ(script->Unanswered(), 0);
+    EXPECT_EQ(Count(data.NotesConnection, "jsbsj"), 21);
+    EXPECT_EQ(Count(data.Reminders.Connection(), "txsj"), 1);
+    EXPECT_EQ(data.Reminders.FindLoadedReminder(moved.id), 0);
+    EXPECT_FALSE(FindReminderIndex(ListPages().TodayDayReminders, moved.id) > 0);
+    EXPECT_EQ(ListPages().ListPageRowCount, 1);
+    EXPECT_EQ(static_cast<int>(ListPageReminders().size()), 1);
+    EXPECT_EQ(list.RowIdOfSprite(list.RowSprite(1)), stays.id);
+    EXPECT_EQ(NotesPage().NotesPanelRowCount, 21);
+    // The id is read back: a note written and taken away again may have used up number 21.
+    platform::db::RecordSet newest;
+    ASSERT_EQ(newest.Open(data.NotesConnection, "select max(id) from jsbsj"), 1);
+    const int noteId = static_cast<int>(newest.IntegerAt(1));
+    EXPECT_EQ(NotesPage().NotesPanelRows.back().id, noteId);
+    ExpectMovedNote(noteId, content);
+  }
 }
 
 // In the delete-fault case the note count stays at 20, so the note written first does not remain.
